The skin shop always opens a new panel on the Tube page, whatever its opener wants. OnEnter receives user data from the opener, but the shop never reads a page from it, so a screen that wants to send the player to the ball skins cannot do so. Let an opener pass "Theme", "Tube" or "Ball" as user data, as a std::string or a string literal, and have the shop open with that page, its tab and its title showing, without a click sound. User data that names no page must leave the shop opening as it does today.

OnEnter takes a const std::any& userData and hands it to PopPanel::OnEnter, and then goes straight on to the coin label. The shop itself takes nothing from that value. The page of a new panel is therefore fixed by the layout and by OnCreate: Build marks tab 1, builds "TubePage" as the active page, and OnCreate sets curPage to pageList[1] and the title to titles[1]. An opener that wants the ball skins can only open the shop and leave the player to find the right tab.

The user data is the natural channel for this, because it already reaches the panel at the right moment. The alternative is for the opener to fetch the panel after opening it and call OnTabSelect, which is public. That would switch the page and the title, but the tab toggle would still mark the old page, since in this design the toggles drive OnTabSelect and not the other way round. Each opener would also need to know the page indices. It is better for the panel to do both halves itself.

I want the request to be a name and not an index. An int inside a std::any says nothing about its meaning, and an opener that passes some number for another reason would suddenly move the shop to a different page. The strings "Theme", "Tube" and "Ball" are already the labels on the tabs, they read clearly at the call site, and they survive a change of tab order. A value of any other type is simply not a request.

There is one trap in std::any. If an opener writes the name as a literal, the std::any holds a const char* and not a std::string, and a cast to std::string alone finds nothing. The failure would be silent, because the shop would just open on its usual page. So I read both types, using the pointer form of std::any_cast, which returns null on a mismatch and does not throw. A null const char* is also possible, and it must be checked before it becomes a string_view.

The names now have a second job, which makes their present form awkward. They stand as a local array in Build, where a request cannot be compared with them. I move them to one table in the anonymous namespace and build the tabs from that same table, so a tab label and the name that opens its page cannot drift apart. I compare against this table and not against the titles member, because titles is a public, mutable field that supplies the heading, and changing a heading should not change what openers have to pass.

The default page has a similar problem. The number 1 or its equivalent appears in the window title, the marked tab, the active flag of the pages, and the two assignments in OnCreate, and a comment in Build asks the reader to keep them in agreement. Once the opening page is a choice, the default should be a single named value that all of these places use. Its value stays 1, so the layout that Build produces is the same as today. The page node names "WallpaperPage", "TubePage" and "BallPage" stay as they are too.

Applying a request takes two steps, and their form matters. Calling setIsOn on the toggle would run its listeners, and AddToggleEnvent is documented to play the click sound when a toggle is turned on. Opening the shop would then click although nobody has tapped a tab. SetIsOnWithoutNotify, which Build already relies on for its toggles, avoids that, and the toggle group is documented to keep at most one toggle on, so the previously marked tab goes off. Because no listener runs, the panel has to call OnTabSelect itself, and that call switches the page, curPage and the title together.

I mark the toggle first and select the page second. If turning off the old tab did reach its listener in some way, that listener would call OnTabSelect with the old index, and the later explicit call would still leave the requested page on show. The request is also checked against the size of pageList before anything happens, because the pages come from the node tree. Without that check, a panel with fewer pages could mark a tab whose page does not exist.

Take user data holding std::string("Ball"). Under the present lines a new panel ignores it, so the Tube tab stays marked, curPage is pageList[1] and the title is "Tube". Under the new lines the name matches index 2, the Ball tab is marked, the third page is shown, curPage becomes pageList[2], and the title becomes titles[2], which is "Ball" by default. The literal "Theme" arrives as a const char* and gives index 0 in the same way.

Now take user data holding the int 7, the string "ball" in lower case, or nothing at all. In all three cases the lookup gives -1 and OnEnter carries on to the coin label exactly as it does now. I keep the comparison exact, because the names are written by programmers and looser matching would only hide a misspelling. A panel that is entered again without a request also keeps the page it last had, since I do not reset it to the default. Openers that pass no name therefore see no difference.

Two assumptions are worth checking. The request needs pageList and tabToggles, which OnCreate fills, so OnCreate has to run before OnEnter. That is probably the panel manager's order already, and if the lists were empty the request would be skipped without harm. The other is that no present opener passes one of the three names for a different purpose, which seems very unlikely.

A test should build the panel, run OnCreate, and then call OnEnter with each of the three names. For each name it should check that exactly the matching page is active, that curPage points to it, that only its toggle is on, and that the title agrees. One case should use a literal so that the const char* path is covered. Another should enter with "Ball" and then with empty user data, and expect the Ball page to stay. A last one should pass an int and an unknown name to a new panel and expect the Tube page.

@@ -2,13 +2,16 @@
  * Builds the skin shop and keeps its balance and visible items up to date. Build creates three
  * tabs and three pages of five items; OnCreate collects both by child order, so tab i belongs to
  * page i. OnTabSelect switches pages and moves curPage, the page that OnSkinChanged refreshes.
- * OnEnter sets the balance and subscribes to the currency and skin events, and OnDisable ends
- * those subscriptions.
+ * OnEnter opens the page that its user data names, if it names one, sets the balance and
+ * subscribes to the currency and skin events, and OnDisable ends those subscriptions.
  */
 #include "PopPanels/SkinPanel.h"
 
 #include <algorithm>
+#include <any>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "BaseComponents/Event/EventComponent.h"
 #include "BaseComponents/Panel/PanelTemplates.h"
@@ -38,6 +41,13 @@
 constexpr int kItemsPerPage = 5;
 constexpr eng::Vec2 kItemSize{260, 380};
 
+// The pages in tab order. Each name is the label of its tab and also what an opener passes as user
+// data to ask for that page, so renaming one here changes what openers have to pass.
+constexpr int kPageCount = 3;
+constexpr const char* kPageNames[kPageCount] = {"Theme", "Tube", "Ball"};
+// The page that a new panel shows when its opener asks for none.
+constexpr int kStartPage = 1;
+
 eng::Node* Child(eng::Node* parent, const std::string& name, eng::Vec2 size, eng::Vec2 position = {}) {
   eng::Node* node = eng::Node::Create(name, parent);
   node->rect().SetCentered(size, position);
@@ -160,6 +170,22 @@
   toggle->SetIsOnWithoutNotify(on);
 }
 
+// The index of the page that the opener asks for by name, or -1 when it names no page. A string
+// literal put into std::any is held as const char*, so that type is read as well as std::string;
+// user data of any other type is not a request.
+int RequestedPage(const std::any& userData) {
+  std::string_view name;
+  if (const auto* text = std::any_cast<std::string>(&userData)) {
+    name = *text;
+  } else if (const auto* literal = std::any_cast<const char*>(&userData); literal && *literal) {
+    name = *literal;
+  }
+  // The comparison is exact, upper and lower case included. An empty name matches no page.
+  for (int i = 0; i < kPageCount; ++i)
+    if (name == kPageNames[i]) return i;
+  return -1;
+}
+
 }  // namespace
 
 void SkinPanel::RegisterTemplate() { PanelTemplates::Register("SkinPanel", &SkinPanel::Build); }
@@ -167,7 +193,7 @@
 eng::Node* SkinPanel::Build(eng::Node* parent) {
   eng::Node* panel = PanelKit::BeginPanel(parent, "SkinPanel");
   PanelKit::AddBackdrop(panel);
-  eng::Node* window = PanelKit::AddWindow(panel, {960, 1500}, "Tube");
+  eng::Node* window = PanelKit::AddWindow(panel, {960, 1500}, kPageNames[kStartPage]);
   ScaleButton* close = PanelKit::AddCloseButton(window);
 
   eng::Node* coins = Child(window, "Coins", {320, 84}, {0, 590});
@@ -182,15 +208,15 @@
   // Tapping the selected tab must not switch it off, or no tab would be marked for the page on
   // show.
   group->setAllowSwitchOff(false);
-  const char* labels[] = {"Theme", "Tube", "Ball"};
-  // The starting tab is index 1. It has to agree with the page built as active below and with the
-  // page and title that OnCreate picks.
-  for (int i = 0; i < 3; ++i) BuildTab(tabs, group, labels[i], i, i == 1);
+  // The tab marked here, the page built as active below, and the page and title that OnCreate picks
+  // all follow kStartPage.
+  for (int i = 0; i < kPageCount; ++i) BuildTab(tabs, group, kPageNames[i], i, i == kStartPage);
 
   eng::Node* pages = Child(window, "Pages", {900, 840}, {0, -110});
-  BuildPage<WallpaperItem>(pages, "WallpaperPage", false);
-  BuildPage<TubeSkinItem>(pages, "TubePage", true);
-  BuildPage<BallSkinItem>(pages, "BallPage", false);
+  // In the order of kPageNames, since a page is found by the index of its name.
+  BuildPage<WallpaperItem>(pages, "WallpaperPage", kStartPage == 0);
+  BuildPage<TubeSkinItem>(pages, "TubePage", kStartPage == 1);
+  BuildPage<BallSkinItem>(pages, "BallPage", kStartPage == 2);
 
   auto* self = panel->AddComponent<SkinPanel>();
   self->m_CloseBtn = close;
@@ -218,8 +244,8 @@
       Utils::AddToggleEnvent(toggle, [this, i](bool) { OnTabSelect(static_cast<int>(i)); });
   // Sets the starting page without a tab being tapped, so that skin changes already have a page to
   // refresh.
-  if (pageList.size() > 1) curPage = pageList[1];
-  if (eng::Text* t = titleTxt.get()) t->setText(titles[1]);
+  if (static_cast<int>(pageList.size()) > kStartPage) curPage = pageList[kStartPage];
+  if (eng::Text* t = titleTxt.get()) t->setText(titles[kStartPage]);
 }
 
 // An index without a page is ignored. curPage moves together with the visible page, because
@@ -235,6 +261,16 @@
 
 void SkinPanel::OnEnter(const std::any& userData) {
   PopPanel::OnEnter(userData);
+  // Without a request the panel keeps the page it has: the starting page when it is new, otherwise
+  // the page shown last.
+  if (const int index = RequestedPage(userData); index >= 0 && index < static_cast<int>(pageList.size())) {
+    // Marked without running the listeners, because they also play the click sound and nobody has
+    // tapped a tab. The group switches the other tabs off.
+    if (index < static_cast<int>(tabToggles.size()))
+      if (eng::Toggle* toggle = tabToggles[index].get()) toggle->SetIsOnWithoutNotify(true);
+    // No listener has switched the page, so that is done here, after the tab is marked.
+    OnTabSelect(index);
+  }
   if (eng::Text* t = coinsTxt.get()) {
     // A count still running from before would write over the balance set on the next line.
     eng::Tweens::Kill(t);
